The run display tests spell the same facts out several times. The raster size 480 by 480 and the rainbow's entries 1 to 254 are repeated as bare numbers, the row formula in the pixel scan is written twice, and both tests type the script lines that close the main window by hand. The bitmap size checks rest on a row length of 1532 bytes worked out by hand. Please state each of these facts once, so that a reader sees what a check means and a later change touches one place. Every check must keep its present strength and expected value.

The tests in this file are sound, but they carry their knowledge as loose numbers. The bounds 1 and 254 stand in the loop of rainbow() and again in the raster count of the case 9 test. The product 480u * 480u stands in the size assertion and again in the check that most of the picture is gas. A reader has to notice for himself that these numbers belong together, and someone who changes one of them can easily miss the other.

I start with the palette entries, because two helpers and a test depend on them. I name the first and last rainbow entry and the entry for a point in no cell, and I use the names both where the palette colours are collected and where the raster is counted. The raster size becomes kRasterPoints, still written as 480u * 480u. DisplayState offers RASTER_SIZE, and it is tempting to build the constant from it. I decide against that, because the assertion would then follow the program if its raster size changed by mistake, whereas today it would fail.

The counting loop in the case 9 test keeps two counters and adds boolean results to them. That is compact, but the reader must decode gas += c >= 1 && c <= 254 before reaching the two expectations. A helper that counts the raster points whose entry lies between two inclusive bounds says the same directly. The gas count is the range from the first to the last rainbow entry, and the body count is the range that holds the single entry 0. The raster is then walked twice instead of once, which is 460800 element reads in total and negligible beside a run of at least 140 message looks.

A small example shows that the counts agree. Take raster entries 0, 1, 254 and 255. The present loop gives gas = 2, from 1 and 254, and body = 1, from 0, while 255 is counted in neither. The helper called with 1 and 254 also gives 2, and called with 0 and 0 it gives 1. The entry 255 again falls outside both ranges. The size assertion still comes first and is fatal, so the counts are only taken over a raster of the expected size.

In rainbow_colours_in the conversion from a height fraction to a row is written twice inside one for statement, once for the start and once for the end. The pixel is also fetched twice, once for the lookup and once for the insertion. I put the conversion into a local lambda and the pixel into a local variable. The order matters here: rows run from the top, so the larger fraction y_high gives the first row, and y_low gives the row just past the last one.

For an image 715 rows high and the fractions 0.066 and 0.1, the present expressions give (1.0 - 0.1) * 715 = 643.5, cut to 643, and (1.0 - 0.066) * 715 = 667.81, cut to 667. The loop therefore visits rows 643 to 666. The lambda evaluates the same expression in the same order and with the same cast, so it yields the same two rows. The columns, from half the width to the right edge, are untouched, and so is the set of distinct colours that the function counts.

Both tests end their run with the same two script statements, dialog 199 followed by close and a number. One builds them from steps, the other has 40 inside a literal. A helper that takes the number of the message look returns both statements. For 40 it gives "dialog 199\nclose 40\n", which is exactly the tail of the present literal. kCloseAtLoop in the session header is the same text with a fixed 1, so it cannot serve these runs, and changing that header is not needed for two callers in this file.

The second test hands its script to load_script_text, which takes a string_view. Today the argument is a literal that lives for the whole program. Once the script is put together from pieces it is a std::string, and I keep it in a local variable rather than pass a temporary. The kit probably copies or parses the text at once, but with the local the test does not depend on that, since the string lives until the test ends. The case 9 test gets a local script as well, mainly because the run_kybo call then fits on one line.

The bitmap checks contain the most hidden arithmetic. The number 1532 is the 1530 bytes of a row of 510 pixels, rounded up to a multiple of 4, and the comment gives only the result. A constexpr function of width and height can state the rule once, with the 54 header bytes in the same place. For 510 by 427 it computes (1530 + 3) / 4 * 4 = 1532 bytes a row and 54 + 1532 * 427 = 654218 bytes in all. For 510 by 425 it gives 651154. Both equal the present expectations. The comment can then stop at the pixel sizes, because the row length is no longer written in the test.

In poll_with_automatic_output the selection of a dialog and the setting of a radio button come as a pair, twice. I join each pair in a helper, which also rules out setting a button in whichever dialog happened to be selected before. The order stays 128 with 1091, then 122 with 1074, and dialog 122 is still the selected one afterwards. The direct setting of AUTO_OUTPUT_MODE stays where it is, since the comment above the function explains why it is needed.

I add no new test case, because the existing ones already exercise each helper and the purpose is to make them easier to read. What has to hold is that each expectation compares the same quantity with the same value as before, and the examples above show this for the counts, the rows, the script text and the file sizes. The helpers stay in the anonymous namespace with the existing ones, so no other test file is affected. The file already includes algorithm for std::count_if, so no new header is needed.

@@ -23,11 +23,18 @@
 
 using RunDisplayRun = KyboSession;
 
-// The rainbow colours of entries 1..254.
+// Palette entries of the flowfield picture: a point in no cell, and the rainbow of the gas.
+constexpr int32_t kNoCell = 0;
+constexpr int32_t kRainbowFirst = 1;
+constexpr int32_t kRainbowLast = 254;
+// Points of the flowfield picture.
+constexpr size_t kRasterPoints = 480u * 480u;
+
+// The colours of the rainbow's entries.
 std::set<uint32_t> rainbow() {
   SET_COLOUR_MAP();
   std::set<uint32_t> out;
-  for (int i = 1; i <= 254; ++i) out.insert(kit::palette_colour(i));
+  for (int32_t i = kRainbowFirst; i <= kRainbowLast; ++i) out.insert(kit::palette_colour(i));
   kit::restore_default_palette();
   return out;
 }
@@ -37,33 +44,45 @@
 size_t rainbow_colours_in(double y_low, double y_high) {
   const std::set<uint32_t> colours = rainbow();
   const kit::Image& im = *kit::window_image(0);
+  const auto row_at = [&im](double fraction) { return static_cast<int>((1.0 - fraction) * im.height); };
   std::set<uint32_t> seen;
-  for (int y = static_cast<int>((1.0 - y_high) * im.height); y < static_cast<int>((1.0 - y_low) * im.height); ++y)
-    for (int x = im.width / 2; x < im.width; ++x)
-      if (colours.count(im.at(x, y))) seen.insert(im.at(x, y));
+  for (int y = row_at(y_high); y < row_at(y_low); ++y)
+    for (int x = im.width / 2; x < im.width; ++x) {
+      const uint32_t pixel = im.at(x, y);
+      if (colours.count(pixel)) seen.insert(pixel);
+    }
   return seen.size();
+}
+
+// Points of the flowfield picture whose palette entry lies in first..last.
+size_t raster_points_in(int32_t first, int32_t last) {
+  const Array2<int32_t>& raster = DISPLAY_STATE.FLOW_RASTER;
+  const auto in_range = [=](int32_t entry) { return entry >= first && entry <= last; };
+  return static_cast<size_t>(std::count_if(raster.data(), raster.data() + raster.size(), in_range));
+}
+
+// Script lines: after dialog 199 the user closes the main window at the given message look.
+std::string close_at_look(int look) { return "dialog 199\nclose " + std::to_string(look) + "\n"; }
+
+// Selects a loaded dialog and one of its radio buttons.
+void pick_radio(int dialog, int field) {
+  kit::dialog_select(dialog);
+  kit::dialog_put_radio(field);
 }
 
 TEST_F(RunDisplayRun, CaseNineShowsItsTemperatureAtTheOutputInterval) {
   const int steps = kSanitizedBuild ? 140 : 150;  // the first output interval comes at step 130
-  ASSERT_EQ(run_kybo("dialog 116\nradio 1091\ndialog 141\nradio 1075\nauto\n" + kTecplotOn + "dialog 199\nclose " +
-                         std::to_string(steps) + "\n",
-                     1280, false),
-            0);
+  const std::string script =
+      "dialog 116\nradio 1091\ndialog 141\nradio 1075\nauto\n" + kTecplotOn + close_at_look(steps);
+  ASSERT_EQ(run_kybo(script, 1280, false), 0);
   const DisplayState& ds = DISPLAY_STATE;
   EXPECT_EQ(ds.FLOW_PLOT_PROPERTY, 16);
   EXPECT_EQ(ds.FLOW_SHOWN_PROPERTY, 16);
-  ASSERT_EQ(ds.FLOW_RASTER.size(), 480u * 480u);
-  // Most of the flow is gas (colours 1..254); the cylinder is no cell (0). The stream at 300 K
+  ASSERT_EQ(ds.FLOW_RASTER.size(), kRasterPoints);
+  // Most of the flow is gas (the rainbow's entries); the cylinder is no cell. The stream at 300 K
   // before the cylinder's shock is the low end of the scale.
-  size_t gas = 0, body = 0;
-  for (size_t k = 0; k < ds.FLOW_RASTER.size(); ++k) {
-    const int32_t c = ds.FLOW_RASTER.flat(k);
-    gas += c >= 1 && c <= 254;
-    body += c == 0;
-  }
-  EXPECT_GT(gas, 480u * 480u / 2);
-  EXPECT_GT(body, 0u);
+  EXPECT_GT(raster_points_in(kRainbowFirst, kRainbowLast), kRasterPoints / 2);
+  EXPECT_GT(raster_points_in(kNoCell, kNoCell), 0u);
   EXPECT_GT(ds.FLOW_VALUE_HIGH, 1000.0f);
   EXPECT_LT(ds.FLOW_VALUE_LOW, 400.0f);
   // The raster in the flow area and the colour scale in the strip below it.
@@ -76,10 +95,8 @@
 // first output interval is brought forward to the tenth step (it would come at step 396), so
 // that the run is short.
 void poll_with_automatic_output() {
-  kit::dialog_select(128);
-  kit::dialog_put_radio(1091);
-  kit::dialog_select(122);
-  kit::dialog_put_radio(1074);
+  pick_radio(128, 1091);
+  pick_radio(122, 1074);
   DISPLAY_STATE.AUTO_OUTPUT_MODE = 4;
   RunState& r = RUN_STATE;
   if (r.OUTPUT_INTERVAL_COUNT == 0) r.NEXT_OUTPUT_TIME = std::min(r.NEXT_OUTPUT_TIME, 10.0f * r.DTM);
@@ -88,15 +105,23 @@
 
 int main_program_with_automatic_output() { return run_demo_with_poll(poll_with_automatic_output); }
 
+// Bytes of a bitmap file as the kit saves it: 54 of headers, then 3 a pixel, each row filled up
+// to a multiple of 4.
+constexpr size_t bmp_file_size(size_t width, size_t height) {
+  const size_t row_bytes = (3 * width + 3) / 4 * 4;
+  return 54 + row_bytes * height;
+}
+
 TEST_F(RunDisplayRun, UnsteadyCaseSixSavesBothImagesOfTheFirstInterval) {
   reset_process_state(false);
-  kit::load_script_text("dialog 116\nradio 1073\nauto\ndialog 199\nclose 40\n", "test script");
+  const std::string script = "dialog 116\nradio 1073\nauto\n" + close_at_look(40);
+  kit::load_script_text(script, "test script");
   ASSERT_EQ(run_program(main_program_with_automatic_output), 0);
   ASSERT_GE(RUN_STATE.OUTPUT_INTERVAL_COUNT, 1);
   // Surface plot x 0 to 0.5, y 0.002 to 0.598 and flowfield x 0.5 to 1, y 0.002 to 0.596 of
-  // the 1020 x 715 window: 510 x 427 and 510 x 425 pixels, 3 bytes each, rows of 1532 bytes.
-  EXPECT_EQ(file("AS0001.BMP").size(), 54u + 1532u * 427u);
-  EXPECT_EQ(file("AF0001.BMP").size(), 54u + 1532u * 425u);
+  // the 1020 x 715 window: 510 x 427 and 510 x 425 pixels.
+  EXPECT_EQ(file("AS0001.BMP").size(), bmp_file_size(510, 427));
+  EXPECT_EQ(file("AF0001.BMP").size(), bmp_file_size(510, 425));
 }
 
 }  // namespace
